The tests that compare the lean XML reader with the tree reader check children asked for by name too loosely. They compare how many there are and whether a first one exists, but not which elements come back. A lean reader that returned the wrong element, or the right ones in the wrong order, would still pass. Large input files are read this way, so such a mistake would go unnoticed. Please have the tests pin down which elements a named lookup gives, their order, and the error for a missing child. The readers themselves must not change.

ExpectSame compares one element of the tree reader with one of the lean reader and then descends into the children. For the full list of children it is strict, because it collects both lists and recurses pairwise. For children asked for by name it is much weaker. It takes three names, compares Children(name).size() on both sides, and compares whether FindChild(name) is null. Nothing looks at the elements that come back.

That matters because the two lookups are separate paths in the lean reader. Its header declares an iterator with a name_ member and a private SkipOthers, so a walk by name has to step over elements that the plain walk simply yields. The plain walk being right therefore says little about the named one. The header also promises that LeanNode reads like Node in names, attribute values, line numbers, document order and errors, and for named children the order and the errors are not compared here.

A small example shows the gap. Take an Оборот with two Строка children whose Н is 1 and 2. If FindChild("Строка") returned the second one, the present lines would compare false with false for IsNull and pass. If the walk gave element 2 twice, size() would still be 2 on both sides and that check would pass too. Comparing the elements themselves gives Н "1" against "2" at the first position, and the test fails as it should.

I want the comparison of a single element to be usable by itself, because it is needed for the elements found by name as well as for the recursion. So I split the name, line and attribute checks out of ExpectSame into ExpectSameElement. The missing-attribute check goes along with them, so an element reached by name gets the same scrutiny as one reached by descent.

Calling ExpectSame recursively on the named children would be the shorter way, but it would compare whole subtrees again for each name that matches, at each level. The subtrees are already compared by the recursion over all children. What is missing is only the identity of each element that the named lookup yields, and a shallow comparison establishes that through the name, the line and the attributes asked for.

ExpectSameNamed holds the by-name part. It compares the sizes, then empty() on both sides, then walks the lean range against the tree's vector position by position. The walk counts its own steps and checks the count at the end, because size() and iteration are two different calls on ChildRange and could disagree. The ASSERT_LT inside the loop keeps a walk that runs too long from indexing past the end of the vector.

FindChild and Child then follow. When the tree finds no child of the name, both readers must raise XmlError from Child, which is what both headers document. I check only the exception type there, since neither header says what text or line a missing child carries. When there is one, both calls are compared with the tree's result for the same name, so the two ways of getting the first child are both pinned.

The three names asked today stay in the list, and I add some more: elements that probably occur once, one that carries a prefix, and Чужой. The prefixed q:Необъявленный is already looked up in both readers by the encoding test, so it is a safe addition. I leave the same name without its prefix out of the shared list, because only the lean reader is asked for it there and I would be assuming the tree's answer.

The comparison with the tree cannot tell when both readers are wrong in the same way, so a few literal expectations belong next to it. In the encoding test I state that the first Оборот has П3 "200" and that its rows come out as "1" and "2", for each of the files in the table. In the test with tags spread over lines, the walk by name must give the lines 6 and 10 that the plain walk already gives, and Child must give the element on line 6.

The harder cases for a named walk are structural, and they deserve a document of their own. Elements are stored in document order, and the header says that an element's children start right after it, so a careless walk could pick up an element of the right name that is a grandchild, or one that comes after the parent has ended. The new document places a Строка in each of those positions, with other elements between the real children.

With that document the expected values can be read off directly. The first Оборот has a Строка only inside its Группа, so its named range is empty, its size is 0, FindChild is null and Child raises. The second one gives 1, 2 and 3, and not the rows marked внутри or глубже. The root gives only снаружи. The same test also covers the iterator's post-increment and checks that begin() can be taken again, which a range-based for loop does not exercise.

The test on a large document has its own comparison, and it has the same weakness: for Б, Пусто and Блок it checks the count and whether the first child is null. I keep it separate from ExpectSame, because it asks for hundreds of attribute names, and raising an exception for each absent one would be slow. Instead its loop now compares the line, Н and the number of children of each element found by name. The number of children matters where two elements share a line and have no Н.

The last place is the moved document. At present it is only asked how many Блок it has, which is 3000. Walking them and comparing Н with a running number shows that the contents as well as the count survive the move. Looking up Последний on the moved document, with the same line as before the move, and asking for a name that is absent complete that check.

No program file changes, and no existing expectation is dropped: the old count and null checks live on inside the stricter ones. Everything new uses functions that the two XML headers already declare, so no include is needed. The remaining assumption is that the readers already behave as their headers say. If one of these checks did fail, it would point to a real difference between the two readers and not to a matter of taste in the test.

@@ -58,10 +58,12 @@
 )";
 const std::vector<std::string> kAttrNames = {"Версия", "П7", "Код", "Пусто", "П8", "П3", "Н", "Нет", "q:П7", "П9", "q:П9"};
 
-void ExpectSame(const Node& a, const LeanNode& b, const std::string& where) {
-    ASSERT_EQ(a.IsNull(), b.IsNull()) << where;
-    if (a.IsNull()) return;
-    const std::string here = where + "/" + a.Name();
+// The names asked of every element's children: repeated, single, prefixed and missing ones.
+const std::vector<std::string> kChildNames = {"Строка", "Оборот", "Нет", "Справочники", "Поставщики", "Чужой",
+                                              "q:Необъявленный", "Документ"};
+
+// One element by itself: its name, line and attributes.
+void ExpectSameElement(const Node& a, const LeanNode& b, const std::string& here) {
     EXPECT_EQ(a.Name(), b.Name()) << here;
     EXPECT_EQ(a.Line(), b.Line()) << here;
     for (const std::string& n : kAttrNames) {
@@ -71,15 +73,44 @@
             EXPECT_THROW(b.Attr(n), XmlError) << here << " @" << n;
         }
     }
+}
+
+// The children asked for by name: the same elements in the same order in both readers.
+void ExpectSameNamed(const Node& a, const LeanNode& b, const std::string& name, const std::string& here) {
+    const std::vector<Node> an = a.Children(name);
+    const LeanNode::ChildRange bn = b.Children(name);
+    ASSERT_EQ(an.size(), bn.size()) << here;
+    EXPECT_EQ(an.empty(), bn.empty()) << here;
+    std::size_t i = 0;
+    for (const LeanNode& c : bn) {
+        ASSERT_LT(i, an.size()) << here;
+        ExpectSameElement(an[i], c, here + "[" + std::to_string(i) + "]");
+        ++i;
+    }
+    EXPECT_EQ(i, an.size()) << here;
+    // FindChild and Child give the first of them; without one Child raises.
+    const Node first = a.FindChild(name);
+    ASSERT_EQ(first.IsNull(), b.FindChild(name).IsNull()) << here;
+    if (first.IsNull()) {
+        EXPECT_THROW(a.Child(name), XmlError) << here;
+        EXPECT_THROW(b.Child(name), XmlError) << here;
+        return;
+    }
+    ExpectSameElement(first, b.FindChild(name), here + " (FindChild)");
+    ExpectSameElement(first, b.Child(name), here + " (Child)");
+}
+
+void ExpectSame(const Node& a, const LeanNode& b, const std::string& where) {
+    ASSERT_EQ(a.IsNull(), b.IsNull()) << where;
+    if (a.IsNull()) return;
+    const std::string here = where + "/" + a.Name();
+    ExpectSameElement(a, b, here);
     const std::vector<Node> ac = a.Children();
     std::vector<LeanNode> bc;
     for (const LeanNode& c : b.Children()) bc.push_back(c);
     ASSERT_EQ(ac.size(), bc.size()) << here;
     for (std::size_t i = 0; i < ac.size(); ++i) ExpectSame(ac[i], bc[i], here);
-    for (const char* name : {"Строка", "Оборот", "Нет"}) {
-        EXPECT_EQ(a.Children(name).size(), b.Children(name).size()) << here << " " << name;
-        EXPECT_EQ(a.FindChild(name).IsNull(), b.FindChild(name).IsNull()) << here << " " << name;
-    }
+    for (const std::string& name : kChildNames) ExpectSameNamed(a, b, name, here + " " + name);
 }
 
 }  // namespace
@@ -117,6 +148,12 @@
         EXPECT_FALSE(undeclared.HasAttr("П9")) << f.name;
         EXPECT_FALSE(lean->Root().Child("Справочники").FindChild("Необъявленный")) << f.name;
         EXPECT_TRUE(tree->Root().Child("Справочники").FindChild("q:Необъявленный")) << f.name;
+        // Of several children of one name the first is found, and all are walked in order.
+        const LeanNode doc = lean->Root().Child("Документ");
+        EXPECT_EQ(doc.FindChild("Оборот").AttrOr("П3", "-"), "200") << f.name;
+        std::vector<std::string> rows;
+        for (const LeanNode& c : doc.Child("Оборот").Children("Строка")) rows.push_back(c.Attr("Н"));
+        EXPECT_EQ(rows, (std::vector<std::string>{"1", "2"})) << f.name;
     }
 }
 
@@ -147,6 +184,11 @@
     std::vector<int> lines;
     for (const LeanNode& c : doc.Children()) lines.push_back(c.Line());
     EXPECT_EQ(lines, (std::vector<int>{6, 10}));
+    // Asked for by name they are on the same lines.
+    std::vector<int> named;
+    for (const LeanNode& c : doc.Children("Строка")) named.push_back(c.Line());
+    EXPECT_EQ(named, lines);
+    EXPECT_EQ(doc.Child("Строка").Line(), 6);
     // A fault on the element names that line.
     try {
         doc.Attr("Нет");
@@ -157,6 +199,58 @@
     // The tree reader says the same.
     ExpectSame(tree->Root(), lean->Root(), "spread");
     EXPECT_EQ(tree->Root().Child("Документ").Line(), 3);
+}
+
+// A walk by name takes the element's own children: not the others between them, not an
+// element of the same name deeper down, and not one after the parent's end.
+TEST(XmlLean, ChildrenOfOneNameAreWalkedInDocumentOrder) {
+    dh::test::TempDir dir;
+    const std::string path = dir / "named.xml";
+    WriteBytes(path,
+               "<Файл>\n"
+               "<Оборот><Итог/><Группа><Строка Н=\"вложенная\"/></Группа></Оборот>\n"
+               "<Оборот>\n"
+               "<Итог/><Строка Н=\"1\"><Строка Н=\"внутри\"/></Строка><Итог/>\n"
+               "<Группа><Строка Н=\"глубже\"/></Группа>\n"
+               "<Строка Н=\"2\"/><Строка Н=\"3\"/><Итог/>\n"
+               "</Оборот>\n"
+               "<Строка Н=\"снаружи\"/>\n"
+               "</Файл>\n");
+    auto tree = Document::ParseFile(path);
+    auto lean = LeanDocument::ReadFile(path, {});
+    ASSERT_TRUE(tree);
+    ASSERT_TRUE(lean);
+    ExpectSame(tree->Root(), lean->Root(), "named");
+
+    const auto numbers = [](const LeanNode& parent) {
+        std::vector<std::string> out;
+        for (const LeanNode& c : parent.Children("Строка")) out.push_back(c.Attr("Н"));
+        return out;
+    };
+    std::vector<LeanNode> parts;
+    for (const LeanNode& c : lean->Root().Children("Оборот")) parts.push_back(c);
+    ASSERT_EQ(parts.size(), 2u);
+    // The first has one only as a grandchild.
+    EXPECT_TRUE(parts[0].Children("Строка").empty());
+    EXPECT_EQ(parts[0].Children("Строка").size(), 0u);
+    EXPECT_FALSE(parts[0].FindChild("Строка"));
+    EXPECT_THROW(parts[0].Child("Строка"), XmlError);
+    EXPECT_EQ(numbers(parts[1]), (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(numbers(parts[1].Child("Строка")), (std::vector<std::string>{"внутри"}));
+    EXPECT_EQ(numbers(lean->Root()), (std::vector<std::string>{"снаружи"}));
+
+    // A copy of an iterator stays where it was, and the range can be walked again.
+    const LeanNode::ChildRange rows = parts[1].Children("Строка");
+    auto it = rows.begin();
+    const auto first = it++;
+    EXPECT_EQ((*first).Attr("Н"), "1");
+    EXPECT_EQ((*it).Attr("Н"), "2");
+    EXPECT_TRUE(first == rows.begin());
+    EXPECT_TRUE(it != first);
+    ++it;
+    ++it;
+    EXPECT_TRUE(it == rows.end());
+    EXPECT_EQ(rows.size(), 3u);
 }
 
 TEST(XmlLean, FaultsAndRefusedBytes) {
@@ -260,9 +354,26 @@
         ASSERT_EQ(ac.size(), bc.size()) << a.Name() << " line " << a.Line();
         std::size_t i = 0;
         for (const LeanNode& c : bc) same(ac[i++], c);
-        for (const char* n : {"Б", "Пусто", "Блок"}) {
-            ASSERT_EQ(a.Children(n).size(), b.Children(n).size()) << a.Name() << " " << n;
-            ASSERT_EQ(a.FindChild(n).IsNull(), b.FindChild(n).IsNull()) << a.Name() << " " << n;
+        for (const char* n : {"Б", "Пусто", "Блок", "Последний", "Нет"}) {
+            const std::vector<Node> an = a.Children(n);
+            const LeanNode::ChildRange bn = b.Children(n);
+            ASSERT_EQ(an.size(), bn.size()) << a.Name() << " " << n;
+            std::size_t k = 0;
+            for (const LeanNode& c : bn) {
+                ASSERT_LT(k, an.size()) << a.Name() << " " << n;
+                ASSERT_EQ(an[k].Line(), c.Line()) << a.Name() << " " << n << " " << k;
+                ASSERT_EQ(an[k].AttrOr("Н", "-"), c.AttrOr("Н", "-")) << a.Name() << " " << n << " " << k;
+                ASSERT_EQ(an[k].Children().size(), c.Children().size()) << a.Name() << " " << n << " " << k;
+                ++k;
+            }
+            ASSERT_EQ(k, an.size()) << a.Name() << " " << n;
+            const Node af = a.FindChild(n);
+            const LeanNode bf = b.FindChild(n);
+            ASSERT_EQ(af.IsNull(), bf.IsNull()) << a.Name() << " " << n;
+            if (af) {
+                ASSERT_EQ(af.Line(), bf.Line()) << a.Name() << " " << n;
+                ASSERT_EQ(af.Children().size(), bf.Children().size()) << a.Name() << " " << n;
+            }
         }
     };
     same(tree->Root(), lean->Root());
@@ -272,4 +383,12 @@
     LeanDocument moved = std::move(*lean);
     EXPECT_TRUE(lean->IsNull());
     EXPECT_EQ(moved.Root().Children("Блок").size(), 3000u);
-}
+    int next = 0;
+    for (const LeanNode& c : moved.Root().Children("Блок")) {
+        ASSERT_EQ(c.Attr("Н"), std::to_string(next)) << "line " << c.Line();
+        ++next;
+    }
+    EXPECT_EQ(next, 3000);
+    EXPECT_EQ(moved.Root().Child("Последний").Line(), 2 + 3000 + 600);
+    EXPECT_THROW(moved.Root().Child("Нет"), XmlError);
+}
